`read_whole_number` gives up on any text that is longer than 2147483647 bytes after trimming and reports that it is not a whole number. That is wrong for a well-formed one. A value beyond 64 bits written that long should be reported as out of range, and a small value behind a very long run of leading zeros should simply be read. `WholeNumberReading` exists to tell these cases apart, so the answer should depend on what the text says and not on how long it is. Malformed text should still give nothing, and shorter texts should read as they do today.

`read_whole_number` trims its argument and then compares `text.size()` with the largest `std::int32_t`. If the text is longer than that, the function returns an empty `WholeNumberReading` before it has looked at a single character. An empty reading has no value and has `out_of_range` set to false, which is the answer for text that is not a whole number at all. The comment above the check says that no number is that long anyway, but that is an assumption about the input and not a property of the format.

The declaration promises something else. `out_of_range` is described as "well-formed, but beyond 64 bits", and nothing there mentions a maximum length. A very long run of digits is well-formed, so it should set that flag. A very long run of zeros with a small digit at the end is also well-formed, and its value fits easily. Today the length check puts both of them in the same group as a text like "abc".

The cause is the type of the index and not the arithmetic on the number. `U8_NEXT` works with `int32_t` offsets, so the loop keeps `pos` and `length` in that type, and the whole text has to fit into it. The check protects the cast of `text.size()` to `std::int32_t`, and as long as that cast covers the whole text the check cannot simply go. The loop itself has no need of such a limit, because it handles one character at a time and carries only `magnitude`, `overflow` and `need_digit` from one character to the next.

The smallest change would be to return `out_of_range` as true from the length check. I reject it because it exchanges one wrong answer for another: a long text that ends in a letter would then count as a number, and a zero-padded 7 would count as too large. The loop comment says that a malformed tail makes the text no number at all, so the tail has to be read before anything can be said about the text. Another option is to declare `pos` and `length` as `std::size_t` and pass them to `U8_NEXT`. That would probably compile, but ICU describes the offsets as `int32_t`, and I do not want to rely on how the macro happens to expand.

I therefore give the macro only the bytes that one character can need. A small helper, `decode_first`, takes at most `U8_MAX_LENGTH` bytes from the front of a view, runs `U8_NEXT` on them with `int32_t` offsets, and returns the character together with the number of bytes it used. The cast to `std::int32_t` is then always safe, because the length it converts is 4 at the most. `read_whole_number` removes that many bytes from the front of `text` and continues until the view is empty. Since the view counts in `std::size_t`, the length check has no purpose any more.

Take a text of 2147483647 zeros followed by a 7, which is 2147483648 bytes long. Under the present lines the size is one more than the limit, so the result is no value and `out_of_range` false. Under the new lines each zero leaves `magnitude` at 0, the last digit makes it 7, and 7 is the value. Now take 2147483648 nines. Today the reading is the same empty one. With the new loop, `overflow` becomes true at the nineteenth nine, the remaining digits are still read, and the text counts as well-formed but out of range. If an "x" follows those nines, the loop reaches the final `else` and returns an empty reading, so that answer stays as it is.

Short inputs must not change. For "١٢", which is 4 bytes, `decode_first` returns the first digit with a size of 2 and then the second digit with a size of 2, and the result is 12 as before. The sign test now looks at `text.front()`, with `text.empty()` checked first, so an empty text or a lone sign still leaves `need_digit` true and never enters the loop.

Limiting the macro to 4 bytes does not affect invalid UTF-8. No valid sequence is longer than that, so a complete character is never cut. A sequence that breaks off at the end of the text still reaches the macro with its real, shorter length. In both cases a bad sequence yields a negative character, which is neither a decimal digit nor an underscore, and the function returns an empty reading.

The callers need no change. The code that reads the verse data calls `read_whole_number` directly, and the command-line options and the search window go through `parse_whole_number`, whose signature stays the same. For them only texts beyond the old limit can give a different answer. A long well-formed text is now read to its end, which takes time in proportion to its length, while a malformed one stops at its first bad character. It still has to be checked that `trim` itself copes with texts of that size.

The tests should mainly pin down the decoding step, because every short input now passes through it. Useful cases are digits that take 4 bytes each, such as the mathematical digits from U+1D7CE on, a multi-byte digit cut off at the end of the text, and a mix of one-byte and multi-byte digits with underscores between them. The long cases need a string of at least 2 GiB, so they probably belong in a separate test that is run on demand. That test should cover the zero-padded 7, the run of nines, and the same run with a letter at the end.

@@ -2,26 +2,43 @@
 
 #include "base/whitespace.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
 namespace tavrilo {
 
+namespace {
+
+// A character and the number of bytes that it takes up in the text.
+struct DecodedCharacter {
+    UChar32 c; // negative if the bytes are not valid UTF-8
+    std::size_t size;
+};
+
+// Decodes the first character of `text`, which must not be empty.
+DecodedCharacter decode_first(std::string_view text) {
+    // ICU's UTF-8 macros count in int32_t, which a whole text may exceed;
+    // the bytes of a single character never do.
+    const std::string_view head = text.substr(0, U8_MAX_LENGTH);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(head.data());
+    const auto length = static_cast<std::int32_t>(head.size());
+    std::int32_t pos = 0;
+    UChar32 c;
+    U8_NEXT(bytes, pos, length, c);
+    return {.c = c, .size = static_cast<std::size_t>(pos)};
+}
+
+} // namespace
+
 WholeNumberReading read_whole_number(std::string_view text) {
     text = trim(text);
-    // ICU's UTF-8 macros count in int32_t; no number is that long anyway.
-    if (text.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-        return {};
-    }
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    const auto length = static_cast<std::int32_t>(text.size());
-    std::int32_t pos = 0;
-
     bool negative = false;
-    if (pos < length && (bytes[pos] == '+' || bytes[pos] == '-')) {
-        negative = bytes[pos] == '-';
-        ++pos;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
     }
 
     // The magnitude may reach 2^63 for a negative number only.
@@ -31,11 +48,11 @@
     bool overflow = false;
     bool need_digit = true; // at the start, after the sign and after an underscore
 
-    while (pos < length) {
-        UChar32 c;
-        U8_NEXT(bytes, pos, length, c);
-        if (c >= 0 && u_charType(c) == U_DECIMAL_DIGIT_NUMBER) {
-            const auto digit = static_cast<std::uint64_t>(u_charDigitValue(c));
+    while (!text.empty()) {
+        const DecodedCharacter next = decode_first(text);
+        text.remove_prefix(next.size);
+        if (next.c >= 0 && u_charType(next.c) == U_DECIMAL_DIGIT_NUMBER) {
+            const auto digit = static_cast<std::uint64_t>(u_charDigitValue(next.c));
             // The rest is still read: a malformed tail makes it no number at all.
             if (magnitude > (limit - digit) / 10) {
                 overflow = true;
@@ -44,7 +61,7 @@
                 magnitude = magnitude * 10 + digit;
             }
             need_digit = false;
-        } else if (c == '_' && !need_digit) {
+        } else if (next.c == '_' && !need_digit) {
             need_digit = true;
         } else {
             return {};
